sign_prehash returns whatever r, s and recovery id come out of the library, without confirming that they lead back to the signer's own account. It also stores the recovery id in y_parity unchanged, although a recovery id can be 2 or 3 and a parity can only be 0 or 1. A signature that is wrong in either way looks like a success, and the mistake shows up later as a wrong sender. Signing should return a signature only if y_parity is 0 or 1 and the signature recovers to the signer's address, and an error otherwise. Valid signatures must stay the same; slower signing is acceptable.

At present sign_prehash treats the signature as finished once secp256k1_ecdsa_sign_recoverable succeeds. It serialises the signature to 64 compact bytes, copies the first half into r and the second half into s, casts the recovery id into y_parity and returns. Nothing after the signing call can fail. The function therefore promises that the library signed something, but not that the three fields it hands out identify this signer.

That matters because a recoverable signature carries no account of its own. Whoever receives it computes an address from the digest, r, s and the parity. If one of those values is off, the computation usually still succeeds and simply gives a different address. The signer is the best place to notice this, since it holds both the digest and the stored address_.

The recovery id is a separate, narrower problem. The library reports a value from 0 to 3: the low bit is the parity of the R point's y coordinate, and the next bit says that R's x coordinate was not below the curve order. y_parity is meant to hold only the parity. A value of 2 or 3 is astronomically unlikely, but the cast accepts it silently. I reject it explicitly, because the recovery check would not catch it: the library's compact parser accepts ids 2 and 3, so such a signature would recover to the right address and pass.

For the main check I recover from the finished RecoverableSignature, not from the library's signature object that is still in scope. Recovering from that object would be shorter, but it would only test the library against itself. Joining r and s again and passing y_parity back in also covers the split into two halves and the cast, which are the steps this function performs itself. The new recover_address helper takes only the digest and the result, which is the same information a verifier has.

I compare addresses instead of public keys. secp256k1_pubkey is an opaque struct whose bytes are not meant to be compared directly, whereas Address already has an equality operator and is what a recipient ends up with. This needs the derivation that currently sits in the constructor body: serialise uncompressed, skip the 0x04 byte, and hand over the 64 bytes of X and Y. I move it into address_of, so the constructor and the check derive addresses with the same code. The constructor then initialises address_ directly, and the value it stores is unchanged.

Two example cases show the difference. Suppose the library reports recovery id 0 and the fields are sound: today the caller gets y_parity 0 with r and s, and afterwards it gets exactly the same, because the check only reads the result. Now suppose the recovery id is 2: today the caller gets y_parity 2 as a success, and the message form, which adds 27, would carry 29. Afterwards the caller gets the error "the recovery id 2 is not a y-parity". Likewise, if y_parity held 1 where 0 was right, today's code would return it, while the new code recovers a different key and reports that the signature belongs to another address.

Callers need no change. The signature of sign_prehash stays the same, and the signing commands already propagate its error through TRY, so a rejected signature reaches them as ordinary error text. The nonce choice is untouched, so r and s remain deterministic for a given key and digest. The real cost is time: each call now also performs one public key recovery and one address derivation. The benchmark that times sign_prehash will show that, and I accept it because signing happens once per user action.

One dependency still has to be checked. Recovery runs on the shared context, which so far serves key creation, serialisation and signing here. Current libsecp256k1 releases let any properly created context do verification work, but old ones required a verification flag at creation. The pinned version is probably recent enough, since the code base already relies on std::expected.

Tests should pin down that the known vectors keep their exact r, s and y_parity, and that a digest of all zero bytes and one of all 0xff bytes still sign successfully, since both are unusual inputs for the recovery arithmetic. The rejection branches cannot be reached through Signer with a correct library, so I would not contrive a test for them. The comment at the top of the source also has to mention the check, because it describes what signing does and why the address is stored.

@@ -3,7 +3,8 @@
  * secp256k1 context, derives the public key and address once at construction, and signs digests
  * with recoverable ECDSA. from_secret is the path that validates the scalar; parse_private_key
  * strips an optional 0x and decodes before handing over to it. The address is stored, so address()
- * does no curve work later.
+ * does no curve work later. sign_prehash recovers the address from each finished signature and
+ * returns the signature only when that address is the stored one.
  */
 #include "wallet/signer.h"
 
@@ -18,16 +19,35 @@
 
 constexpr std::size_t secret_size = 32;
 
+Address address_of(const secp256k1_pubkey& public_key) {
+    std::array<std::uint8_t, 65> uncompressed;
+    std::size_t length = uncompressed.size();
+    secp256k1_ec_pubkey_serialize(secp256k1_shared_context(), uncompressed.data(), &length, &public_key, SECP256K1_EC_UNCOMPRESSED);
+    // The uncompressed form is one 0x04 byte then 64 bytes of X and Y; skipping the first byte
+    // hands the address derivation just the two coordinates.
+    return Address::from_public_key(std::span<const std::uint8_t, 64>(uncompressed.data() + 1, 64));
+}
+
+// The address a verifier computes: it starts from the digest and the finished r, s and y_parity,
+// so the split into those fields is covered as well as the signing itself.
+Result<Address> recover_address(const RecoverableSignature& signature, std::span<const std::uint8_t, 32> digest) {
+    const secp256k1_context* context = secp256k1_shared_context();
+    std::array<std::uint8_t, 64> compact;
+    std::copy(signature.r.begin(), signature.r.end(), compact.begin());
+    std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
+    secp256k1_ecdsa_recoverable_signature parsed;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context, &parsed, compact.data(), signature.y_parity))
+        return fail("the signature could not be read back");
+    secp256k1_pubkey public_key;
+    if (!secp256k1_ecdsa_recover(context, &public_key, &parsed, digest.data()))
+        return fail("no public key could be recovered from the signature");
+    return address_of(public_key);
+}
+
 }  // namespace
 
-Signer::Signer(SecureBytes secret, const secp256k1_pubkey& public_key) : secret_(std::move(secret)), public_key_(public_key) {
-    std::array<std::uint8_t, 65> uncompressed;
-    std::size_t length = uncompressed.size();
-    secp256k1_ec_pubkey_serialize(secp256k1_shared_context(), uncompressed.data(), &length, &public_key_, SECP256K1_EC_UNCOMPRESSED);
-    // The uncompressed form is one 0x04 byte then 64 bytes of X and Y; skipping the first byte
-    // hands the address derivation just the two coordinates.
-    address_ = Address::from_public_key(std::span<const std::uint8_t, 64>(uncompressed.data() + 1, 64));
-}
+Signer::Signer(SecureBytes secret, const secp256k1_pubkey& public_key)
+    : secret_(std::move(secret)), public_key_(public_key), address_(address_of(public_key)) {}
 
 Result<Signer> Signer::from_secret(std::span<const std::uint8_t> secret) {
     // Checked first because the library calls below read exactly 32 bytes from the pointer.
@@ -64,12 +84,17 @@
     std::array<std::uint8_t, 64> compact;
     int recovery_id = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(context, compact.data(), &recovery_id, &signature);
+    // Ids 2 and 3 mean that R's x coordinate was not below the curve order; a parity cannot say so.
+    if (recovery_id > 1) return fail("the recovery id " + std::to_string(recovery_id) + " is not a y-parity");
     RecoverableSignature result;
     // The 64 compact bytes split into r (first 32) and s (last 32); the library's recovery id goes
     // into y_parity unchanged.
     std::copy(compact.begin(), compact.begin() + 32, result.r.begin());
     std::copy(compact.begin() + 32, compact.end(), result.s.begin());
     result.y_parity = static_cast<std::uint8_t>(recovery_id);
+    // A wrong field would still recover to some account, only not to this one.
+    Address recovered = TRY(recover_address(result, digest));
+    if (recovered != address_) return fail("the signature recovers to another address than the signer's");
     return result;
 }
 
